When a glyph check in the text tests fails, the output does not help much. The ink check answers only false, whether the atlas is missing, the texture coordinates are wrong or the texels are blank. Count and position checks never show where the characters landed, and two bitmap string tests index the first batch without checking that one exists.

Failures should state the reason and the texels examined, and show the corners of the drawn quads. Coordinates outside the atlas should fail the ink check. An unexpected number of batches should fail cleanly instead of crashing.

The helper `inked` returns a plain `bool`, and it has two different ways to say false. One is that `ofkit::headless::texture` gives null for the batch's texture, and the other is that the loop over the texels finds only zeros. A test that passes this to `EXPECT_TRUE` prints the expression and "false", so the reader cannot tell a missing atlas from a blank one. The values that would settle it, `u0`, `u1`, `v0`, `v1` and the texture size, are all computed in the function and then lost.

Two more faults hide behind the same `bool`. If the coordinates are swapped or collapse to one column, the loop body never runs and the result is again false. If they lie outside the texture, the loop still indexes `t->pixels` with `y * t->width + x`. On a texture 128 texels wide, a column of 130 silently reads column 2 of the next row, and in the last row it reads past the end of the vector. The check can then succeed on another glyph's ink, or read invalid memory.

I want `inked` to return `testing::AssertionResult`. It is GoogleTest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls can stay as they are. The alternative is to stream an explanation at each call, but the caller does not have the texel rectangle and would have to compute it again. The function will give separate failures for a texture that is not held, an empty area, an area outside the texture, and an area with no ink. The last three share one description of the area, written with half-open ranges because the loops stop before `u1` and `v1`.

The quads have a similar problem. `Quad` is a struct of four floats with no printer, so GoogleTest can only show it as raw bytes, and the present checks do not show it at all. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it also makes `testing::PrintToString` work on a whole `std::vector<Quad>`. I prefer that to a separate formatting function for the vector, because the library already handles the container. The overload needs no new include, since `std::ostream` is part of the interface that GoogleTest's printers are built on.

To get the corners into the output I will use `SCOPED_TRACE` right after `q` is built. Streaming the quads into `ASSERT_EQ(q.size(), 2u)` would help only when the count is wrong, while a trace also covers the position checks that follow. In the loop over the bitmap glyphs, a second trace names the quad being checked, because a failure on `g.y0` alone does not say which character it belongs to.

Take "AB" drawn at (10, 50), where the checks put each 8 x 13 cell between y = 39 and y = 52. The quads will print as `{ (10, 39)-(18, 52), (18, 39)-(26, 52) }`. If the second glyph moved one pixel down, today's output would give 40 against 39 and 53 against 52 with no hint of the glyph. With the traces, the same failures carry `quad (18, 40)-(26, 53)` as well as the full list.

The tests for characters outside the set and for the projected anchor call `quadsOf(flushed()[0])` directly. If nothing was drawn, that indexes an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ(flushed().size(), 1u)` first turns this into an ordinary failure. One batch is the right expectation: each of these tests draws only bitmap text, which uses a single atlas, and a batch is split only when the texture changes or room runs out. Calling `flushed()` twice should be harmless, because the second flush has nothing pending.

No existing expectation is loosened. The area check is stricter than before, but a correct atlas has its coordinates between 0 and 1, so `u1` cannot exceed the width nor `v1` the height. An inked glyph must already span at least one texel, or the loop could not have found its ink. The new texts appear only on failure, so I see no need to pin their wording with a test of their own.

@@ -40,24 +40,39 @@
   return quads;
 }
 
-// Whether the atlas holds any ink under the quad's texture coordinates.
-bool inked(const RenderedBatch& b, size_t quad) {
+// How a quad reads in a failed check: two opposite corners.
+void PrintTo(const Quad& q, std::ostream* os) {
+  *os << "(" << q.x0 << ", " << q.y0 << ")-(" << q.x1 << ", " << q.y1 << ")";
+}
+
+// Whether the atlas holds any ink under the quad's texture coordinates; a
+// failure says why not, and which texels the coordinates cover.
+testing::AssertionResult inked(const RenderedBatch& b, size_t quad) {
   const ofkit::headless::Texture* t = ofkit::headless::texture(b.texture);
   if (!t) {
-    return false;
+    return testing::AssertionFailure() << "the renderer holds no texture " << b.texture;
   }
   const ofkit::Vertex& a = b.vertices[quad * 6];
   const ofkit::Vertex& c = b.vertices[quad * 6 + 2];
   int u0 = static_cast<int>(a.u * t->width), u1 = static_cast<int>(c.u * t->width);
   int v0 = static_cast<int>(a.v * t->height), v1 = static_cast<int>(c.v * t->height);
+  testing::Message area;
+  area << "columns [" << u0 << ", " << u1 << "), rows [" << v0 << ", " << v1 << ") of texture "
+       << b.texture << " (" << t->width << " x " << t->height << ")";
+  if (u0 >= u1 || v0 >= v1) {
+    return testing::AssertionFailure() << "empty area: " << area;
+  }
+  if (u0 < 0 || v0 < 0 || u1 > t->width || v1 > t->height) {
+    return testing::AssertionFailure() << "area outside the texture: " << area;
+  }
   for (int y = v0; y < v1; ++y) {
     for (int x = u0; x < u1; ++x) {
       if (t->pixels[static_cast<size_t>(y * t->width + x)] != 0) {
-        return true;
+        return testing::AssertionSuccess();
       }
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no ink in " << area;
 }
 
 TEST_F(KitText, FontLoadsFromTheDataFolderAndDrawsQuads) {
@@ -86,6 +101,7 @@
   EXPECT_EQ(b.vertices[0].a, 78);
   // The space draws nothing but moves the pen.
   std::vector<Quad> q = quadsOf(b);
+  SCOPED_TRACE("quads drawn: " + testing::PrintToString(q));
   ASSERT_EQ(q.size(), 2u);
   // Capitals stand on the baseline at y = 200, starting near x = 100;
   // 20 points at 96 dpi is about 27 pixels, so a capital is roughly 18 tall.
@@ -237,9 +253,11 @@
   const RenderedBatch& b = flushed()[0];
   EXPECT_NE(b.texture, 0u);
   std::vector<Quad> q = quadsOf(b);
+  SCOPED_TRACE("quads drawn: " + testing::PrintToString(q));
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[1].x0 - q[0].x0, 8);
   for (const Quad& g : q) {
+    SCOPED_TRACE("quad " + testing::PrintToString(g));
     // Unscaled: each glyph is its whole 8 x 13 cell, 11 rows above the
     // baseline and 2 below.
     EXPECT_EQ(g.x1 - g.x0, 8);
@@ -256,7 +274,9 @@
       "A\x01\xe9"
       "A",
       0, 20);
+  ASSERT_EQ(flushed().size(), 1u);
   std::vector<Quad> q = quadsOf(flushed()[0]);
+  SCOPED_TRACE("quads drawn: " + testing::PrintToString(q));
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[1].x0 - q[0].x0, 24);
 }
@@ -265,7 +285,9 @@
   // In front of the z = 0 plane a point lies further from the window centre.
   ofDrawBitmapString("I", ofVec3f(612, 384, 100));
   ofDrawBitmapString("I", ofVec3f(612, 384, 0));
+  ASSERT_EQ(flushed().size(), 1u);
   std::vector<Quad> q = quadsOf(flushed()[0]);
+  SCOPED_TRACE("quads drawn: " + testing::PrintToString(q));
   ASSERT_EQ(q.size(), 2u);
   double eye = 384 / std::tan(M_PI / 6);
   double expected = 512 + 100 * eye / (eye - 100);
